The tests for SpeechCounter claim that whole blocks of rows run while the recording grows, but the row count is read only once, after the full recording has been handed over. A counter that leaves all the work to the last advance would pass, and so would one that runs at most one block per call. Please make the tests hold advance to its promise at every step, including steps longer than a block. They should also cover recordings short of a block, a total known by hand across advance and finish, and a load error met during an advance.

SpeechCounter exists so that the model works through a recording while it is being made, and finish has only a short remainder to run. The block-by-block test means to confirm this, and its comment says that whole blocks ran while the recording grew. However, the loop only calls advance and looks at nothing. The single check of rows_done comes after counter.advance(whole), when the whole recording is available, so it cannot tell when the blocks ran.

Take the case {130, 300, 1201}. The recording has 66860 samples, and the first n in the loop that holds a whole block of 16384 samples is 16814. A counter that ignores every call until the last one has 0 rows at that point, then runs everything in counter.advance(whole) and arrives at 128, which is what the present check expects. Its probabilities and its count would be right as well, so the test passes although the work came late. With a check after each advance, the expected value at n = 16814 is 32, and the same counter fails there with the sample count in the message.

The expected number is n / (32 * 512) * 32, that is, the whole blocks in the first n samples times the rows per block. The header documents that advance runs the whole blocks held so far, so this is the contract and not an accident of the implementation. At n = 0 it gives 0, which suits the empty first call. I use ASSERT_EQ because once one step is wrong, the later ones would only repeat the failure.

The table of cases has a second hole. Its largest step is 16384 samples, exactly one block, so no advance ever has more than one new block to run. An implementation with an if where a loop belongs would keep up in every case. A step of 40000 over the same 130 rows and 300 samples closes this: the call at n = 40000 holds 78 rows and must leave 64 done, while a one-block advance leaves 32. The final call then has to bring the count from 64 to 128, again two blocks at once. The recording is already long enough, so only the table and its comment grow.

The test for short recordings uses 511 samples, which is less than a row. It says nothing about an advance over a recording that has rows but no whole block. The model should come from the cell at the first block, so an advance over 32 * 512 - 1 samples should neither finish a row nor trigger a load. The cell in that test has a loader that counts its calls, so I can check this there before the part that expects the load from finish.

The block-by-block test takes its expected milliseconds from speech_ms_from_probabilities, the program's own function. I also want one total that a reader can work out. The small model that returns the first new sample of each row makes this possible: with 40 rows at 0.1 and rows 0, 31, 32 and 39 raised to 0.9, advance runs 32 rows and finish runs 8. The high rows sit on both sides of the block boundary, two in each part, so the answer is 4 * 32 = 128 ms. If finish counted only its own rows, it would give 64. That model gives no recurrent state, which the documented interface allows.

The last gap is an error met during an advance. advance returns nothing, so a load failure there can reach the caller only through finish. The present error check calls finish without any advance before it. The new test advances over one block, sees one load, advances over three blocks, and expects no rows done and the load error from finish. The load count staying at 1 does not by itself prove that the counter stops, because the cell keeps its error too. The row count and the returned text are the checks that matter here.

I considered counting model runs directly, but the counter offers no hook for that, and adding one only for a test is not worthwhile. rows_done is public and shows enough. No existing check is loosened, and the program itself does not change.

@@ -281,6 +281,8 @@
     // steps do not fit the row length, so advances end in the middle of rows and blocks.
     const Case cases[] = {
         {1, 0, 100}, {31, 511, 4000}, {32, 0, 512}, {33, 17, 3200}, {64, 5, 7919}, {95, 0, 16384}, {130, 300, 1201},
+        // Longer than two blocks of 16384 samples, so a single advance has more than one to run.
+        {130, 300, 40000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows, advancing by " + std::to_string(c.step));
@@ -291,7 +293,11 @@
         SpeechCounter counter;
         // Every advance gets the recording from its start and not only the new samples, beginning
         // with an empty one. The loop stops before the full length, which the call after it adds.
-        for (std::size_t n = 0; n < whole.size(); n += c.step) counter.advance(whole.first(n));
+        for (std::size_t n = 0; n < whole.size(); n += c.step) {
+            counter.advance(whole.first(n));
+            // Checked at every step, so blocks left for a later call are noticed.
+            ASSERT_EQ(counter.rows_done(), n / (32 * 512) * 32) << "after " << n << " samples";
+        }
         counter.advance(whole);
         // Whole blocks ran while the recording grew; only the rest is left for the finish.
         EXPECT_EQ(counter.rows_done(), c.rows / 32 * 32);
@@ -321,6 +327,14 @@
         EXPECT_EQ(*ms, 0u);
         EXPECT_EQ(loads.load(), 0);
     }
+    {
+        SpeechCounter counter(&cell);
+        // One sample short of a block: its rows wait for the finish, so advance needs no model.
+        const std::vector<float> short_block(32 * 512 - 1, 0.5f);
+        counter.advance(short_block);
+        EXPECT_EQ(counter.rows_done(), 0u);
+        EXPECT_EQ(loads.load(), 0);
+    }
     // From one row on the model is used, and its load error is the count's.
     SpeechCounter counter(&cell);
     const std::vector<float> one_row(512, 0.5f);
@@ -331,5 +345,39 @@
     EXPECT_EQ(loads.load(), 1);
 }
 
+TEST(SpeechCounter, FinishCountsTheRowsOfEarlierAdvancesToo) {
+    VadModelCell cell([] { return load_vad_model_from(first_sample_model()); });
+    SpeechCounter counter(&cell);
+    // Two rows of speech in the block that advance runs and two in the rest, at the edges of both.
+    std::vector<float> probabilities(40, 0.1f);
+    probabilities[0] = probabilities[31] = probabilities[32] = probabilities[39] = 0.9f;
+    const auto samples = rows_with(probabilities);
+    counter.advance(samples);
+    EXPECT_EQ(counter.rows_done(), 32u);
+    auto ms = counter.finish(samples);
+    ASSERT_TRUE(ms.has_value()) << ms.error();
+    EXPECT_EQ(*ms, 128u);
+}
+
+TEST(SpeechCounter, ErrorDuringAnAdvanceIsReturnedByFinish) {
+    std::atomic<int> loads{0};
+    VadModelCell cell([&] {
+        ++loads;
+        return load_vad_model_from("certainly not a model");
+    });
+    SpeechCounter counter(&cell);
+    const std::vector<float> samples(3 * 32 * 512, 0.5f);
+    const std::span<const float> whole(samples);
+    // The first whole block needs the model, so the load fails here and not in finish.
+    counter.advance(whole.first(32 * 512));
+    EXPECT_EQ(loads.load(), 1);
+    counter.advance(whole);
+    EXPECT_EQ(counter.rows_done(), 0u);
+    auto ms = counter.finish(whole);
+    ASSERT_FALSE(ms.has_value());
+    EXPECT_EQ(ms.error(), "vad model: the model file is damaged or not an ONNX model");
+    EXPECT_EQ(loads.load(), 1);
+}
+
 }  // namespace
 }  // namespace qf
